The memory room reported under a control group limit is too pessimistic once the group has read large files. The group's reported use includes file cache that the kernel gives back under pressure, yet all of it is subtracted from the limit. A run can therefore be told that it has little room when most of the use is idle cache. Count the group's inactive file cache as free, under cgroup v1 and v2, at each level where a limit is checked. When such cache is counted, the reason should say how much. Groups that report none should get the same figures and wording as today.

The control group room is computed in `tightest_along`. For each group that has a limit below `no_limit`, it takes the limit and subtracts whatever the usage file reports. That file is `memory.current` under v2 and `memory.usage_in_bytes` under v1, and both figures include the page cache charged to the group. The present subtraction treats a cached page of an input file exactly like a page of heap.

This matters because the program reads its inputs from files, and other processes in the same container may do so too. Pages that were read once stay charged to the group until something needs the memory. The kernel reclaims inactive file pages before it lets the group fail at its limit, so they are no real obstacle to an allocation. `chain_options.cpp` compares its needs with `room->bytes`, and the sparse factorisation code asks for the memory left, so a figure that is too low can affect real decisions there.

Take a v2 group with a limit of 8 GiB, a `memory.current` of 7.5 GiB and an `inactive_file` of 5 GiB. The present lines give 8 minus 7.5, which is 512 MiB. With the cache counted as free, the use that matters is 2.5 GiB and the room is 5.5 GiB. The reason then reads "its control group's memory limit of 8.0 GiB leaves 5.5 GiB, counting 5.0 GiB of idle file cache as free".

The kernel reports the cache in `memory.stat`, which lies beside the limit and usage files in both versions and consists of lines with a name and a number. `number_in` reads only a leading number, so it cannot serve here. I want a small sibling that looks up a number by its name, compares the whole name, and gives 0 when the file or the line is absent. The whole-name comparison is important because v1 has both `inactive_file` and `total_inactive_file`, and a substring search could return the wrong one.

The two versions need different names. In v2, `inactive_file` already covers the group and its descendants, as `memory.current` does. In v1, the plain `inactive_file` covers only the group itself, while the usage normally covers the hierarchy, so `total_inactive_file` is the figure that matches. Each version then has three strings that belong together, and passing a third loose `const char*` to `tightest_along` would make it easy to mix them up. A small `group_files` struct with one constant per version keeps each set together and shortens both calls.

I count only the inactive part, not the whole `file` figure. That larger figure also includes active pages, which are in use and would probably be read again soon, as well as shared memory, which cannot simply be dropped. Some inactive pages may still be dirty and need writing back first, so even this figure is an estimate. It is nevertheless much closer to the truth than treating all cache as held.

The usage and `memory.stat` are read at slightly different moments, so the cache can come out larger than the usage. I cap it at the usage, so the room can never exceed the limit. The same cap covers a missing usage file: usage is then 0, the counted cache is 0 as well, and the room is the full limit, as it is today. A group that is over its limit even without the cache still gets a room of 0. I keep comparing the unclamped `room` with `best->bytes`, so the choice between several exhausted groups does not shift when there is no cache to count.

The correction has to be made at each level of the walk, not once on the final result, because it can change which limit is the tightest. Suppose a child has a limit of 4 GiB, a usage of 1 GiB and 0.5 GiB of inactive cache, and its parent has a limit of 16 GiB, a usage of 14 GiB and 10 GiB of inactive cache. Today the child leaves 3 GiB and the parent 2 GiB, so the parent wins. With the cache counted as free, the child leaves 3.5 GiB and the parent 12 GiB, so the child's limit is the one to report.

The reason gains its extra clause only when some cache was counted. Without it, someone who compares the message with the limit and the usage files would find that the numbers do not add up. With no `memory.stat`, or with a zero entry, the subtraction and the text come out as they do now, so existing expectations on folders without that file should hold.

`memory_test.cpp` already calls `control_group_room` with a folder of its own, so new cases fit there. They should pin the 8 GiB example under v2, and a v1 group whose `inactive_file` and `total_inactive_file` differ. They should also pin cache larger than the usage, which must give exactly the limit, and the parent and child example above. A last case without `memory.stat` should check that the wording has no cache clause.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,23 +21,49 @@
     return static_cast<double>(value);
 }
 
+// The number beside `name` in a file of "name number" lines; 0 if the file has no such line.
+double number_beside(const std::string& name, const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    unsigned long long value = 0;
+    while (in >> word >> value)
+        if (word == name) return static_cast<double>(value);
+    return 0.0;
+}
+
 // cgroup v1 writes a page-rounded 2^63 for "no limit"; anything this large is none.
 constexpr double no_limit = 1e18;
 
-// The tightest limit among the files `limit_file` in `folder` + `path` and in each parent up to
-// `folder`, less the use that `usage_file` beside it reports.
-std::optional<memory_room> tightest_along(const std::string& folder, std::string path, const char* limit_file,
-                                          const char* usage_file) {
+// Where a cgroup version keeps a group's memory limit and use, and the name that its memory.stat
+// gives to the inactive file cache of the group and the groups below it.
+struct group_files {
+    const char* limit;
+    const char* usage;
+    const char* idle_cache;
+};
+constexpr group_files v2_files{"memory.max", "memory.current", "inactive_file"};
+// In v1 the plain "inactive_file" leaves out the groups below, which the use includes.
+constexpr group_files v1_files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
+// The tightest limit among the files `files.limit` in `folder` + `path` and in each parent up to
+// `folder`, less the use that `files.usage` beside it reports. Inactive file cache is part of that
+// use but counts as free: the kernel reclaims it before the group fails at its limit.
+std::optional<memory_room> tightest_along(const std::string& folder, std::string path, const group_files& files) {
     std::optional<memory_room> best;
     for (;;) {
         const std::string group = folder + path + (path.empty() || path.back() != '/' ? "/" : "");
-        if (const auto limit = number_in(group + limit_file); limit && *limit < no_limit) {
-            const double room = *limit - number_in(group + usage_file).value_or(0.0);
-            if (!best || room < best->bytes)
-                best = memory_room{room > 0.0 ? room : 0.0,
-                                   "its control group's memory limit of " + byte_size(*limit) + " leaves " +
-                                       byte_size(room > 0.0 ? room : 0.0),
-                                   true};
+        if (const auto limit = number_in(group + files.limit); limit && *limit < no_limit) {
+            const double usage = number_in(group + files.usage).value_or(0.0);
+            // The two files are read at different moments, so the cache may exceed the use.
+            const double idle = std::min(usage, number_beside(files.idle_cache, group + "memory.stat"));
+            const double room = *limit - (usage - idle);
+            if (!best || room < best->bytes) {
+                const double left = room > 0.0 ? room : 0.0;
+                std::string reason =
+                    "its control group's memory limit of " + byte_size(*limit) + " leaves " + byte_size(left);
+                if (idle > 0.0) reason += ", counting " + byte_size(idle) + " of idle file cache as free";
+                best = memory_room{left, reason, true};
+            }
         }
         if (path.empty() || path == "/") break;
         const auto slash = path.find_last_of('/');
@@ -79,10 +106,9 @@
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
             for (const char* root : {"", "/unified"})
-                best = tighter(best, tightest_along(mount + root, path, "memory.max", "memory.current"));
+                best = tighter(best, tightest_along(mount + root, path, v2_files));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            best = tighter(best, tightest_along(mount + "/memory", path, "memory.limit_in_bytes",
-                                                "memory.usage_in_bytes"));
+            best = tighter(best, tightest_along(mount + "/memory", path, v1_files));
         }
     }
     return best;
